When the lower and upper crop offsets together use up the image's whole width or height, the cropping box still draws a plain yellow rectangle. The picture is then the same as for a valid crop, so the user cannot see that nothing of the image is left. Make the outline show this case clearly, and show whether the x offsets, the y offsets or both are to blame. A crop that leaves at least one pixel along x and y should look as it does today. The bounds and the reported offsets must stay as they are.

The outline turns the stored offsets into two corners. The low corner is the lower offsets times the spacing, and the high corner is the image size minus the upper offsets, times the spacing. `draw()` then connects these corners with four yellow edges. Nothing on that path asks whether the low corner really lies before the high one, so the rectangle is drawn in the same way whatever the offsets are.

That hides a real mistake. Take an image of width 100 with spacing 0.5, a lower x offset of 70 and an upper x offset of 60. The low x is 70 x 0.5 = 35 mm and the high x is (100 - 60) x 0.5 = 20 mm, so the user sees a yellow rectangle between 20 mm and 35 mm. With a lower offset of 40 and an upper offset of 30, the low x is 20 mm and the high x is 35 mm, which is the same rectangle on the screen. The second pair keeps 30 columns and the first pair keeps none, yet the two pictures cannot be told apart.

The box does accept such offsets. `moveAsUser()` stores what it is given, and `cropOffsets()` returns it without clamping. The template matching controller reads its crop through `cropOffsets()`, so an overlapping pair probably reaches the matching unchanged. How the controller treats it would still have to be checked, but the view is the place where the user can notice the mistake and correct it.

One alternative is to clamp the offsets so that they cannot overlap. I reject it because the comment on `cropOffsets()` promises the stored values, and callers would suddenly get numbers that they did not set. Another is to draw no outline when nothing is left, but a vanished box gives no hint of what went wrong or where its edges are. Keeping the rectangle in place and marking it as a conflict loses no information.

I want the mark to say which offsets are wrong, so I decide it per axis. The x offsets place the two vertical edges and the y offsets place the two horizontal ones. If the x offsets leave no column, the vertical edges turn red; if the y offsets leave no row, the horizontal edges do. In either case two red diagonals cross the rectangle, so the state is easy to see even when only one pair of edges has changed colour.

To carry this, the helper that returns the corners has to return more than a pair. A small struct, `KeptArea`, holds the low and high corners together with one flag per axis, and its `isEmpty()` combines the flags. Both `bounds()` and `draw()` take their corners from it, so the geometry still has a single source. The z offsets stay out of the decision, in line with the existing comment that only x and y count for the outline.

The flags come from a comparison in pixels, before the spacing is applied. The question is how many pixels remain, and the spacing has no part in that. The comparison is `end <= first`, with equality included: a lower offset of 70 and an upper offset of 30 on a width of 100 give 70 for both, so no column is left although the corners have not crossed. With an upper offset of 29 the end is 71, one column remains, and the axis counts as valid. The offsets are already converted to `double` here, and a `double` represents every 32-bit integer exactly, so the comparison has no rounding problem.

In the equal case the rectangle collapses to a line. The two vertical edges lie on top of each other at 35 mm and are red, the horizontal edges have no length, and the diagonals fall on the same line. The cross cannot be made out then, but the colour still shows the conflict, which is enough for a shape without width.

For drawing I collect the edges in two lists, one for the ordinary outline and one for the conflict, and draw each with its own `style.color`. Colours per vertex would also work, but the uniform style colour is what this code uses already, and two lists keep the ordinary case very close to the present one. With a lower offset of 40 and an upper offset of 30 in x, and valid y offsets, the first list receives the same eight vertices in the same order as now and is drawn in the same yellow. With 70 and 60, the yellow list holds the two horizontal edges, and the red list holds the two vertical edges and the two diagonals.

Either list can be empty. A valid crop puts nothing in the conflict list, and offsets that overlap along both axes leave nothing in the yellow one. The helper that draws a list therefore returns early when there are no lines, so no draw call is issued without vertices. The line width of 2 is set once, before both lists are drawn.

The bounds need no new numbers. The diagonals run between corners of the rectangle, so everything drawn still fits in the box spanned by the low and high corners. That box is built by extending with both points, which works in either order. For the 70 and 60 example it runs from 20 mm to 35 mm in x, before and after the change. This is one more reason to put the mark inside the rectangle rather than beside it.

A test should pin down the picture at the boundary, by rendering with a current context and sampling colours. With width 100 and a lower x offset of 70, an upper offset of 29 should give only yellow, while 30 should show red. An overlap in x alone should give red vertical and yellow horizontal edges, an overlap in y alone the reverse, and an overlap in both no yellow at all. Besides that, a test can check that the bounds of an overlapping box are unchanged and that `cropOffsets()` still returns the overlapping pair exactly as it was set.

@@ -1,4 +1,5 @@
-// InteractiveCroppingBox: the outline drawn from the stored shape and offsets.
+// InteractiveCroppingBox: the outline drawn from the stored shape and offsets, marked when the offsets leave
+// nothing of the image.
 #include "Host/gui/view/InteractiveCroppingBox.h"
 
 #include "Host/gl/OpenGl_p.h"
@@ -9,7 +10,8 @@
 
 namespace Veltrano
 {
-    // Draws the box's rectangle as four lines on the image plane.
+    // Draws the box's rectangle as four lines on the image plane. When the offsets of an axis leave no pixel,
+    // the two edges they place are red instead of yellow, and red diagonals cross the rectangle.
     class InteractiveCroppingBox::Outline : public GlObject
     {
     public:
@@ -22,9 +24,9 @@
         Geometry::AlignedBox bounds() const override
         {
             Geometry::AlignedBox box;
-            const auto [low, high] = corners();
-            box.extend(Eigen::Vector3d(low.x(), low.y(), 0.0));
-            box.extend(Eigen::Vector3d(high.x(), high.y(), 0.0));
+            const KeptArea area = keptArea();
+            box.extend(Eigen::Vector3d(area.low.x(), area.low.y(), 0.0));
+            box.extend(Eigen::Vector3d(area.high.x(), area.high.y(), 0.0));
             return box;
         }
 
@@ -32,39 +34,79 @@
         {
             if (!m_box.m_descriptor.isValid() || !context.resources)
                 return;
-            const auto [low, high] = corners();
-            auto vertex = [](double x, double y) {
+            const KeptArea area = keptArea();
+            const Eigen::Vector2d highLow(area.high.x(), area.low.y());
+            const Eigen::Vector2d lowHigh(area.low.x(), area.high.y());
+
+            // The x offsets place the vertical edges, the y offsets the horizontal ones.
+            Lines outline;
+            Lines conflict;
+            Lines& vertical = area.emptyX ? conflict : outline;
+            Lines& horizontal = area.emptyY ? conflict : outline;
+            addLine(horizontal, area.low, highLow);
+            addLine(vertical, highLow, area.high);
+            addLine(horizontal, area.high, lowHigh);
+            addLine(vertical, lowHigh, area.low);
+            if (area.isEmpty())
+            {
+                addLine(conflict, area.low, area.high);
+                addLine(conflict, lowHigh, highLow);
+            }
+
+            glLineWidth(2.0f);
+            drawLines(context, outline, Eigen::Vector3f(1.0f, 1.0f, 0.0f));
+            drawLines(context, conflict, Eigen::Vector3f(1.0f, 0.0f, 0.0f));
+        }
+
+    private:
+        // GL_LINES takes vertices in pairs, so every line adds two.
+        using Lines = std::vector<GlDrawResources::Vertex>;
+
+        // The rectangle in millimetres, and for each axis whether its offsets leave no pixel.
+        struct KeptArea
+        {
+            Eigen::Vector2d low;
+            Eigen::Vector2d high;
+            bool emptyX;
+            bool emptyY;
+
+            bool isEmpty() const { return emptyX || emptyY; }
+        };
+
+        static void addLine(Lines& lines, const Eigen::Vector2d& from, const Eigen::Vector2d& to)
+        {
+            for (const Eigen::Vector2d* point : {&from, &to})
+            {
                 GlDrawResources::Vertex v{};
-                v.position[0] = static_cast<float>(x);
-                v.position[1] = static_cast<float>(y);
-                return v;
-            };
-            // GL_LINES takes vertices in pairs, so the four edges need eight vertices and each
-            // corner appears twice.
-            const std::vector<GlDrawResources::Vertex> lines = {
-                vertex(low.x(), low.y()),   vertex(high.x(), low.y()),  vertex(high.x(), low.y()),
-                vertex(high.x(), high.y()), vertex(high.x(), high.y()), vertex(low.x(), high.y()),
-                vertex(low.x(), high.y()),  vertex(low.x(), low.y()),
-            };
+                v.position[0] = static_cast<float>(point->x());
+                v.position[1] = static_cast<float>(point->y());
+                lines.push_back(v);
+            }
+        }
+
+        static void drawLines(GlDrawContext& context, const Lines& lines, const Eigen::Vector3f& color)
+        {
+            if (lines.empty())
+                return;
             GlDrawResources::GeometryStyle style;
-            style.color = Eigen::Vector3f(1.0f, 1.0f, 0.0f);
-            glLineWidth(2.0f);
+            style.color = color;
             context.resources->drawGeometry(context.viewProjection, lines, GL_LINES, style, false);
         }
 
-    private:
-        // The rectangle in millimetres: from the lower offsets to the image's size less the upper ones.
-        std::pair<Eigen::Vector2d, Eigen::Vector2d> corners() const
+        // From the lower offsets to the image's size less the upper ones.
+        KeptArea keptArea() const
         {
             // Only x and y count; the z offsets have no effect on the outline. With width 100,
             // spacing 0.5, lower x 10 and upper x 20, the rectangle runs from 10 x 0.5 = 5 mm to
             // (100 - 20) x 0.5 = 40 mm.
             const ImageDescriptor& d = m_box.m_descriptor;
             const Eigen::Vector2d spacing = d.spacing.head<2>();
-            const Eigen::Vector2d low = m_box.m_lower.head<2>().cast<double>().cwiseProduct(spacing);
-            const Eigen::Vector2d high =
-                (Eigen::Vector2d(d.width, d.height) - m_box.m_upper.head<2>().cast<double>()).cwiseProduct(spacing);
-            return {low, high};
+            // Still in pixels: an axis keeps the pixels from first up to, but not including, end.
+            const Eigen::Vector2d first = m_box.m_lower.head<2>().cast<double>();
+            const Eigen::Vector2d end = Eigen::Vector2d(d.width, d.height) - m_box.m_upper.head<2>().cast<double>();
+            const Eigen::Vector2d low = first.cwiseProduct(spacing);
+            const Eigen::Vector2d high = end.cwiseProduct(spacing);
+            return {low, high, end.x() <= first.x(), end.y() <= first.y()};
         }
 
         const InteractiveCroppingBox& m_box;
@@ -91,7 +133,8 @@
         m_upper = upper;
     }
 
-    // The argument is ignored and the offsets come back as stored, without clamping to the image.
+    // The argument is ignored and the offsets come back as stored, without clamping to the image: offsets
+    // that leave nothing of its width or height are only marked in the outline.
     std::pair<Eigen::Vector3i, Eigen::Vector3i> InteractiveCroppingBox::cropOffsets(SharedImage*) const
     {
         return {m_lower, m_upper};
